operatingModeText explains the bootloader modes 256 to 259 only for the Bootloader model itself. When any other model reports one of them, the text says the operation mode is unknown, or that the model id is not defined and the mode cannot be decoded. Someone looking at a device stuck without a valid application therefore gets no hint of the cause. For every model id the function accepts, these four modes should be shown as bootloader states, together with the model's name. The Bootloader model's texts and the texts for all other modes should stay as they are.

The wording in operatingModeText is chosen by a switch on row.family, and the four bootloader modes have texts only inside the F::Bootloader case. Only model 1 belongs to that family, as the comment above the case says. A mode such as 256 is therefore explained when the device identifies itself as the bootloader, and not when it identifies itself as anything else.

The other branches treat these numbers like any stray value. The multiplexer branch ends with the row's name followed by ", Unknown Operation mode". The F::None branch, which models 0 and 68 reach, returns "Model ID not defined, cannot decode Op. Mode" whatever the mode is. That second text is misleading here, because modes 256 to 259 mean the same thing without any knowledge of the model.

Whether a particular device keeps sending its own model id while its bootloader runs is something I infer rather than know, but it is probably common. The message rendering code passes the model id from the message header together with the reported mode, so such a pair arrives here unchanged. A device with no valid application is also the one whose mode a user most needs to read correctly.

The cause is that a meaning independent of the family is stored under one family. I move the four texts into a small helper, bootloaderModeText, which returns nullptr for any other mode, just as standardGatewayModeText beside it does for modes that it does not name. operatingModeText asks the helper once, after the row is resolved and before the switch on the family. If there is a text, the Bootloader family returns it as it is, and any other model returns its own name, a comma and the text.

I considered adding modes 256 to 259 to the lists that operatingModes returns, but that would be wrong. Playback code walks that list to find the modes a gateway supports, and a bootloader state is not something to offer as a choice there. It would also help only the branches that consult the list. Adding a fallback to each family's branch would work, but it repeats the same check several times and leaves the next family to forget it.

I also considered taking the wording from operatingModeName, which the multiplexer lists already rely on for their entries. The Bootloader model has its own established texts, such as "Bootloader, no valid application", and those have to stay. Using the same strings for the other models means that one state reads the same everywhere, apart from the model name in front. The name is worth keeping because the existing unknown-mode texts for multiplexers also start with it, and because it still tells the reader which device is affected.

Two inputs show the difference. Model 12 with mode 257 currently reaches the end of the multiplexer branch and gives "Multiplexer 4-Port, Unknown Operation mode"; it will give "Multiplexer 4-Port, Bootloader, valid application". Model 0 with mode 256 currently gives "Model ID not defined, cannot decode Op. Mode"; it will give "Unassigned, Bootloader, no valid application". Model 1 with mode 256 gives "Bootloader, no valid application" both before and after, because the family check skips the name.

The check has to sit after the row lookup, since it needs row.name and row.family. By then the id is at most 68, so ids refused earlier are still refused even when the mode is 256. Placing it before the switch cannot hide a mode that a model names itself, because none of the mode lists holds 256 to 259. Mode -1, which the multiplexer branch shows as the first mode with a note, is not one of the four numbers and passes through untouched.

Once the helper answers the four modes, the inner switch in the F::Bootloader case has only its default left. That case becomes a plain return of "Bootloader, Unknown Operation mode", so model 1 with mode 1 reads exactly as it does now. The comments that say the texts come from an inner switch, and that models 0 and 68 reach their branch whatever the mode, stop being true and need new wording. So does the overview at the top, which says that the wording is chosen by family.

Tests should pin all four modes for model 1 to the present strings, and the same four modes for a multiplexer, a standard gateway and model 0 with the name in front. The neighbouring values 255 and 260 should still give each family's present fallback text, which guards the limits of the helper. One more case should confirm that model id 69 with mode 256 still returns "Invalid Model ID".

@@ -3,7 +3,8 @@
  * indexed by model id, and its last row stands for any model not in it. DeviceModelRef resolves an
  * id to a row, and the mode functions read that row's family and mode-list letter. operatingModes
  * builds a list from the letter if there is one, otherwise from the family. operatingModeText
- * chooses its wording by family and uses that list for multiplexers and configurable gateways.
+ * words the bootloader's modes alike for every model. For the other modes it chooses its wording
+ * by family and uses that list for multiplexers and configurable gateways.
  * Codecs, hardware protocols, microcontrollers and sub ids are mapped by switches or by arrays
  * indexed by code.
  */
@@ -45,6 +46,21 @@
     case 4: return "Convert Normal";
     case 5: return "Transfer CAN Packet";
     case 6: return "Transfer CAN Packet ASCII";
+    default: return nullptr;
+    }
+}
+
+// The modes a device reports while its bootloader runs in place of the application; null for any
+// other mode.
+const char* bootloaderModeText(int16_t mode)
+{
+    // These numbers mean the same for every model: no family's modes and no model's own list hold
+    // them.
+    switch (mode) {
+    case 256: return "Bootloader, no valid application";
+    case 257: return "Bootloader, valid application";
+    case 258: return "Bootloader, base stage";
+    case 259: return "Bootloader, codec stage";
     default: return nullptr;
     }
 }
@@ -269,6 +285,16 @@
     // The id is at most 68 here and every such row holds its own id, so the row index equals the
     // id.
     const DeviceModel_s& row = deviceModelTable[model.rowIndex()];
+    // A device may send the id of its own model while its bootloader runs, so the bootloader's
+    // modes are answered before the family is looked at. Model 1 is the bootloader itself and
+    // gives the plain text. Any other model puts its name in front: model 12 with mode 257 gives
+    // "Multiplexer 4-Port, Bootloader, valid application", and model 0 with mode 256 gives
+    // "Unassigned, Bootloader, no valid application".
+    if (const char* text = bootloaderModeText(mode)) {
+        if (row.family == F::Bootloader)
+            return text;
+        return std::string(row.name) + ", " + text;
+    }
     switch (row.family) {
     case F::Converter:
     case F::BusGateway:
@@ -295,16 +321,10 @@
         }
         return std::string(row.name) + ", Unknown Operation mode";
     }
-    // Only model 1 is in this family, and it has no mode list, so its texts come from this inner
-    // switch.
+    // Only model 1 is in this family. Its four modes are answered before the switch, so any mode
+    // that gets here is unknown.
     case F::Bootloader:
-        switch (mode) {
-        case 256: return "Bootloader, no valid application";
-        case 257: return "Bootloader, valid application";
-        case 258: return "Bootloader, base stage";
-        case 259: return "Bootloader, codec stage";
-        default: return "Bootloader, Unknown Operation mode";
-        }
+        return "Bootloader, Unknown Operation mode";
     case F::Multiplexer: {
         const OperatingModeList modes = model.operatingModes();
         // Mode -1 is shown as the model's first mode with a note; model 12 (list 'A') gives
@@ -316,7 +336,8 @@
                 return name;
         return std::string(row.name) + ", Unknown Operation mode";
     }
-    // Models 0 and 68 reach this branch, whatever the mode.
+    // Models 0 and 68 reach this branch in any mode but the bootloader's, which need no family to
+    // be decoded.
     case F::None:
         return "Model ID not defined, cannot decode Op. Mode";
     // Families 4, 5 and 9 to 13 land here; for example model 24 with mode 0 gives "Engine
